The header writer rebuilds a file from the image that the ASF reader leaves behind, but the parser tests look mostly at decoded values and compare few of the stored fields. An artist length, a metadata record's stream number or the place of the audio packets could come out wrong unnoticed. The tests should pin the stored fields for the content description, extended content, file properties, metadata, extended stream, codec list, audio stream, stream bitrate and data objects, including a file that ends inside its packets. Reader behaviour must not change, and existing checks must stay.

The header reader serves two consumers. One is the current tag, which holds decoded values such as a title or a track number. The other is `AsfImage`, the record of one walk that the writer starts from when it saves a file. The tests treat the first consumer thoroughly and the second one unevenly, so I want to bring the stored side up to the same standard without touching the reader itself.

The content description test shows the imbalance well. Its last check compares `content.TitleBytes` with the bytes that went in, and the comment above it says that the terminator and an odd byte must survive. The checks before it read `Description` and `RATING` from the tag, which are decoded texts. The bytes of the artist, copyright, description and rating are not compared there, and neither are the five length fields.

A concrete input makes the gap visible. In the case whose title is the single byte "a", the artist is `utf16z("Band")`, which is ten bytes: four letters and a terminator of two bytes each. If a parser dropped the terminator from `ArtistBytes` and kept eight bytes, the decoded artist could still read "Band" and the `TitleBytes` check would still pass. With the new checks, `ArtistBytes` must equal all ten bytes and `ArtistLen` must be 10, while `TitleLen` is 1.

The extended content test has the same shape. For each case it ends by comparing the track, year and genre of the tag, which says what the reader made of a value but not what it kept. The conversion is allowed to lose information, for example when only the leading digits of a text become a track number. The record must not lose it, because a save that does not change the field has to give back the type, the length and the bytes that were read.

I therefore want one comparison that takes a record from the image and the fixture entry it was built from. It checks the name in decoded and stored form, the name length, the type, the value length and the value bytes. The expected name bytes come from `utf16z`, the same function the fixture uses to lay them out. Metadata records have a different struct, so a second overload handles them and adds the stream number. A `SCOPED_TRACE` with the record's name tells which record failed.

I considered writing the expected fields into every case table instead. That would repeat each value twice, once as input and once as expectation, and the two could drift apart. Comparing against the input is shorter and says exactly what is meant: the record is what the file held. I also considered a round trip through `SaveWMAHeader`, but that would mix faults of the reader with faults of the writer, and this file's subject is the parsers alone.

For metadata, the test already builds three records in one object and two in a library object, but they all have stream 0, which is also the default of `StreamNumber`. A parser that never read the field would pass. I give the record "C" stream 2 and the picture stream 1, so that the number has to come from the file. The inputs become named vectors, which lets the checks walk them, and the library's records are expected directly behind the first object's. The two record counts are pinned as 3 and 2.

File properties deserve a test of their own, since these fields are numbers that the tag mostly does not show. I use a file size of 0x100000005 and a play duration of 0x200000003, both beyond 32 bits. If the file size were narrowed on the way, it would become 5 and fail. The fixture writes the same duration as play and as send duration, and 100 for both packet sizes, so a swap inside either pair stays undetected. I accept that, because the fixture is shared and should not change for this.

The flags go through three values: 0, 2 and 3. Bit 0 stands for a broadcast file and bit 1 for a seekable one, so 0 must leave both image flags clear, 2 must set only `SeekableFlag`, and 3 must set both. I compare the two flags as zero or nonzero, because whether a set flag is held as 1 or as the masked bit is not what this test is about. The size in the field is far larger than the small file, so I do not state there what the walk should report about it.

The data object matters most for a save, because the packets are copied from the read file by position. `PacketDataOffset` is documented as a 0-based offset, `DataStart` as a 1-based position, `PacketDataLength` as the object size less 50, and `PacketBytesPresent` as the part that the file really holds. The small fixture file ends with 16 packet bytes, so the offset must be the file's length less 16, and `DataStart` must be one more.

Two variations separate the declared length from the bytes present. With the last 6 bytes cut off, the object still declares 16 packet bytes but the file holds only 10, so the test expects 16 and 10. With an index object behind the data, both numbers must be 16, because the index bytes are not packets. I pin only the image in these cases and say nothing of a report or an error for the short file, since the field descriptions do not settle that.

The extended stream object gets a test with two names and two payload systems. One name has a terminator and the other has none, and one system has no information bytes, so the reader has to follow the stored lengths. The fixed part is checked field by field, including an end time of 1234500000 and a maximum object size of 2973. Three of the alternative bitrate and buffer fields are zero in the fixture and would prove little, so I leave them out.

The remaining places are smaller. The codec test compares the entry's format tag and name today, and I add the type, the description, the stored bytes and the information length. The audio test looks at the size of the codec data, and I add the wave format fields and the stream object's lengths: 18 fixed bytes and 10 of codec data make 28, with 8 bytes of error correction. The bitrate test reads only the second record, so the first one is checked as well.

All these expectations rest on the records header, which says that multi-byte fields are as stored and that the image is what the walk leaves for the writer. The parsers probably assign the fields straight from the input, but this still has to be confirmed by running the tests. Nothing in the reader changes, so no other caller is affected. Where a check is already there it stays, including the one that compares the 40000 bytes of the large picture by length.

@@ -41,6 +41,32 @@
 // Serves both as bytes, through guid(), and as the text expected back in reports and image fields,
 // so its upper case and hyphens must match the form the parser prints.
 const char* kOtherGuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
+// The writer works from the records of the image, so type, lengths and bytes are compared with the
+// entry the fixture laid out, whatever value the reader decodes from them.
+void expect_as_stored(const tags::ExtContentRecord& got, const Descriptor& want) {
+  SCOPED_TRACE(want.name);
+  const std::string name = utf16z(want.name);
+  EXPECT_EQ(got.Name, want.name);
+  EXPECT_EQ(got.NameLen, name.size());
+  EXPECT_EQ(got.NameBytes, name);
+  EXPECT_EQ(got.DataType, want.value.type);
+  EXPECT_EQ(got.DataLen, want.value.bytes.size());
+  EXPECT_EQ(got.DataBytes, want.value.bytes);
+}
+
+// The same for a metadata record, which also names the stream it belongs to.
+void expect_as_stored(const tags::MetaDataRecord& got, const MetaRecord& want) {
+  SCOPED_TRACE(want.name);
+  const std::string name = utf16z(want.name);
+  EXPECT_EQ(got.StreamNumber, want.stream);
+  EXPECT_EQ(got.Name, want.name);
+  EXPECT_EQ(got.NameLen, name.size());
+  EXPECT_EQ(got.NameBytes, name);
+  EXPECT_EQ(got.DataType, want.value.type);
+  EXPECT_EQ(got.DataLen, want.value.bytes.size());
+  EXPECT_EQ(got.DataBytes, want.value.bytes);
+}
 
 }  // namespace
 
@@ -119,6 +145,36 @@
             "It must be equal to the Data Packet Count field in the File Properties Object.");
 }
 
+// The packets are found again by position, so their place, their declared length and the bytes
+// really present are pinned separately.
+TEST(AsfParsers, DataObjectPlaceAndLength) {
+  const std::string whole = file_with({});  // ends with 16 packet bytes
+  const int64_t packets_at = static_cast<int64_t>(whole.size()) - 16;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int64_t present;
+  };
+  Case cases[] = {
+      {"whole file", whole, 16},
+      {"file cut inside the packets", whole.substr(0, whole.size() - 6), 10},
+      {"an index behind the data", whole + object(guids::SimpleIndex, std::string(32, '\0')), 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walk w(c.bytes);
+    const auto& img = w.img();
+    EXPECT_EQ(img.data.ObjectSize, 66u);  // 50 bytes before the packets
+    EXPECT_EQ(img.data.FileID.bytes(), guid(guids::FileId));
+    EXPECT_EQ(img.data.TotalDataPackets, 1u);
+    EXPECT_EQ(img.data.Reserved, 257);
+    EXPECT_EQ(img.PacketDataOffset, packets_at);
+    EXPECT_EQ(img.DataStart, packets_at + 1);
+    EXPECT_EQ(img.PacketDataLength, 16);
+    EXPECT_EQ(img.PacketBytesPresent, c.present);
+  }
+}
+
 TEST(AsfParsers, ContentDescriptionTexts) {
   struct Case {
     const char* what;
@@ -156,6 +212,17 @@
     // The image keeps the title's bytes as stored, with terminator and odd byte, even where the
     // decoded title is shorter.
     EXPECT_EQ(w.img().content.TitleBytes, c.title);
+    // The other four texts are kept the same way, and every length counts stored bytes.
+    const auto& cd = w.img().content;
+    EXPECT_EQ(cd.ArtistBytes, c.artist);
+    EXPECT_EQ(cd.CopyrightBytes, c.copyright);
+    EXPECT_EQ(cd.DescriptionBytes, utf16z("desc"));
+    EXPECT_EQ(cd.RatingBytes, utf16z("PG"));
+    EXPECT_EQ(cd.TitleLen, c.title.size());
+    EXPECT_EQ(cd.ArtistLen, c.artist.size());
+    EXPECT_EQ(cd.CopyrightLen, c.copyright.size());
+    EXPECT_EQ(cd.DescriptionLen, 10);
+    EXPECT_EQ(cd.RatingLen, 6);
   }
 }
 
@@ -191,6 +258,10 @@
     EXPECT_EQ(w.tag().TrackNumber, c.track);
     EXPECT_EQ(w.tag().Year, c.year);
     EXPECT_EQ(w.tag().Genre, c.genre);
+    // Whatever the tag takes from a value, or leaves, its record stays as the file has it.
+    ASSERT_EQ(w.img().ExtRecordCount, c.ds.size());
+    ASSERT_GE(w.img().ExtContentRecords.size(), c.ds.size());
+    for (size_t i = 0; i < c.ds.size(); ++i) expect_as_stored(w.img().ExtContentRecords[i], c.ds[i]);
   }
 }
 
@@ -281,12 +352,41 @@
   }
 }
 
+// File size and duration need more than 32 bits, so a narrowed field fails. The fixture writes the
+// duration as play and as send duration.
+TEST(AsfParsers, FilePropertiesAreKeptAsStored) {
+  struct Case {
+    uint32_t flags;
+    bool broadcast, seekable;
+  } cases[] = {{0, false, false}, {2, false, true}, {3, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Walk w(header({file_properties(0x200000003ull, 7, c.flags, 1500, 0x100000005ull), header_extension({})}) +
+           data_object(16, 7));
+    const auto& fp = w.img().file_props;
+    EXPECT_EQ(fp.ObjectSize, 104u);
+    EXPECT_EQ(fp.FileID.bytes(), guid(guids::FileId));
+    EXPECT_EQ(fp.FileSize, 0x100000005ull);
+    EXPECT_EQ(fp.DataPackets, 7u);
+    EXPECT_EQ(fp.PlayDuration, 0x200000003ull);
+    EXPECT_EQ(fp.SendDuration, 0x200000003ull);
+    EXPECT_EQ(fp.PreRoll, 1500u);
+    EXPECT_EQ(fp.Flags, c.flags);
+    EXPECT_EQ(fp.MinPacketSize, 100u);
+    EXPECT_EQ(fp.MaxPacketSize, 100u);
+    EXPECT_EQ(fp.MaxBitrate, 128000u);
+    EXPECT_EQ(w.img().BroadcastFlag != 0, c.broadcast);
+    EXPECT_EQ(w.img().SeekableFlag != 0, c.seekable);
+  }
+}
+
 TEST(AsfParsers, MetadataAndLibraryRecordsShareOneList) {
   // Longer than 32767 bytes, so a length squeezed into a signed 16-bit value would fail here.
   std::string big(40000, '\x7F');
-  std::string ext = header_extension(
-      {metadata({{"A", text("1")}, {"WM/TrackNumber", dword(7)}, {"C", word(3)}}),
-       metadata({{"WM/Picture", {1, big}}, {"ID", {6, guid(guids::Header)}}}, guids::MetadataLibrary)});
+  // The third field is the stream number; records without one apply to the whole file.
+  const std::vector<MetaRecord> own = {{"A", text("1")}, {"WM/TrackNumber", dword(7)}, {"C", word(3), 2}};
+  const std::vector<MetaRecord> library = {{"WM/Picture", {1, big}, 1}, {"ID", {6, guid(guids::Header)}}};
+  std::string ext = header_extension({metadata(own), metadata(library, guids::MetadataLibrary)});
   Walk w(file_with({ext, content_description(utf16z("Kept"), "")}));
   EXPECT_EQ(w.error, "");
   const auto& img = w.img();
@@ -300,6 +400,10 @@
   EXPECT_EQ(img.MetaDataRecords[3].DataLen, 40000u);
   EXPECT_EQ(img.MetaDataRecords[3].DataBytes.size(), 40000u);
   EXPECT_EQ(std::get<std::string>(img.MetaDataRecords[4].Data.v), guids::Header);
+  EXPECT_EQ(img.metadata.RecordCount, 3);
+  EXPECT_EQ(img.metadata_library.RecordCount, 2);
+  for (size_t i = 0; i < own.size(); ++i) expect_as_stored(img.MetaDataRecords[i], own[i]);
+  for (size_t i = 0; i < library.size(); ++i) expect_as_stored(img.MetaDataRecords[own.size() + i], library[i]);
   EXPECT_EQ(w.tag().TrackNumber, 7);
   EXPECT_EQ(w.tag().Title, "Kept");
   // Both counters must come out even: no extension bytes left over, and the sizes added up along
@@ -347,6 +451,36 @@
   EXPECT_EQ(w.tag().Mode, "Mono");
 }
 
+// One name lacks a terminator and one system has no info bytes, so the stored lengths must lead.
+TEST(AsfParsers, ExtendedStreamFieldsAreKeptAsStored) {
+  const std::vector<StreamNameEntry> names = {{0, utf16z("Audio")}, {9, utf16z("Ton", false)}};
+  const std::vector<PayloadSystem> systems = {{kOtherGuid, 0xFFFF, "info"}, {guids::Header, 2, ""}};
+  std::string ext_stream = ext_stream_properties(3, names, systems);
+  Walk w(file_with({header_extension({ext_stream})}));
+  EXPECT_EQ(w.error, "");
+  const auto& img = w.img();
+  EXPECT_EQ(img.ext_stream.ObjectSize, ext_stream.size());
+  EXPECT_EQ(img.ext_stream.EndTime, 1234500000u);
+  EXPECT_EQ(img.ext_stream.DataBitrate, 128000);
+  EXPECT_EQ(img.ext_stream.BufferSize, 3000);
+  EXPECT_EQ(img.ext_stream.MaxObjectSize, 2973);
+  EXPECT_EQ(img.ext_stream.Flags, 2);
+  EXPECT_EQ(img.ext_stream.StreamNumber, 3);
+  ASSERT_EQ(img.StreamNameRecords.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(img.StreamNameRecords[i].LangIDIndex, names[i].language);
+    EXPECT_EQ(img.StreamNameRecords[i].StreamNameLen, names[i].bytes.size());
+    EXPECT_EQ(img.StreamNameRecords[i].StreamNameBytes, names[i].bytes);
+  }
+  ASSERT_EQ(img.PayloadExtensionSystems.size(), systems.size());
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EXPECT_EQ(img.PayloadExtensionSystems[i].ExtSystemID.bytes(), guid(systems[i].id));
+    EXPECT_EQ(img.PayloadExtensionSystems[i].ExtDataSize, systems[i].data_size);
+    EXPECT_EQ(img.PayloadExtensionSystems[i].ExtSystemInfoLen, systems[i].info.size());
+    EXPECT_EQ(img.PayloadExtensionSystems[i].ExtSystemInfo, systems[i].info);
+  }
+}
+
 TEST(AsfParsers, CodecDescriptions) {
   struct Case {
     const char* name;
@@ -378,6 +512,13 @@
     ASSERT_EQ(w.img().CodecEntries.size(), 1u);
     EXPECT_EQ(w.img().CodecEntries[0].FormatTag, 0x0161);
     EXPECT_EQ(w.img().CodecEntries[0].Name, c.name);
+    const auto& entry = w.img().CodecEntries[0];
+    EXPECT_EQ(entry.Type, 2);
+    EXPECT_EQ(entry.NameBytes, utf16z(c.name));
+    EXPECT_EQ(entry.Description, c.description);
+    EXPECT_EQ(entry.DescriptionBytes, utf16z(c.description));
+    EXPECT_EQ(entry.DataLen, 2);
+    EXPECT_EQ(entry.DataBytes, le16(0x0161));
   }
 }
 
@@ -404,7 +545,20 @@
     EXPECT_EQ(w.tag().Bitrate, c.bitrate);
     EXPECT_EQ(w.tag().Frequency, static_cast<int32_t>(c.rate));
     EXPECT_EQ(w.tag().Mode, c.mode);
+    const auto& audio = w.img().audio;
+    EXPECT_EQ(audio.CodecID, 0x0161);
+    EXPECT_EQ(audio.NumChannels, c.channels);
+    EXPECT_EQ(audio.SamplesPerSec, c.rate);
+    EXPECT_EQ(audio.AvgBytesPerSec, c.avg_bytes);  // not rounded, unlike the tag's bit rate
+    EXPECT_EQ(audio.BlockAlignment, 100);
+    EXPECT_EQ(audio.BitsPerSample, c.bits);
+    EXPECT_EQ(audio.CodecDataSize, 10);
     EXPECT_EQ(w.img().audio.CodecData.size(), 10u);
+    // 18 fixed bytes and the codec data make the 28 of the type-specific data.
+    EXPECT_EQ(w.img().stream.TypeDataLen, 28u);
+    EXPECT_EQ(w.img().stream.ErrorDataLen, 8u);
+    EXPECT_EQ(w.img().stream.StreamType.bytes(), guid(guids::AudioMedia));
+    EXPECT_EQ(w.img().stream.ErrorCorrectionType.bytes(), guid(guids::AudioSpread));
     EXPECT_EQ(w.img().ErrorCorrectionData, std::string(8, '\x01'));
   }
 }
@@ -412,6 +566,9 @@
 TEST(AsfParsers, StreamBitrateRecords) {
   Walk w(file_with({stream_bitrate({128000, 64000})}));
   ASSERT_EQ(w.img().BitrateRecordList.size(), 2u);
+  EXPECT_EQ(w.img().bitrate.BitrateRecords, 2);
+  EXPECT_EQ(w.img().BitrateRecordList[0].Flags, 1);
+  EXPECT_EQ(w.img().BitrateRecordList[0].AvgBitrate, 128000);
   EXPECT_EQ(w.img().BitrateRecordList[1].Flags, 2);
   EXPECT_EQ(w.img().BitrateRecordList[1].AvgBitrate, 64000);
   // The records are kept in the image but do not set the tag's bit rate, and this file has no
